When several stretching gadgets share a bar and the spare width does not divide evenly among them, the row stops a pixel or more short of the right margin. Stretching gadgets should together use the whole spare width, so that the right edge stays aligned at any bar width.

LayoutGadgets works out spare as the client width less both margins and the fixed gadgets, and then gives each stretching gadget spare / stretching. That is an integer division, and nothing picks up its remainder. With n stretching gadgets, up to n - 1 pixels belong to no gadget. They show up as extra space at the right end, and they come and go as the bar is resized. The comment's example hides this, because 200 divides evenly by two.

In a bar 301 wide with 96 taken by fixed gadgets, spare is 301 - 4 - 96 = 201. Two stretching gadgets get 100 each today, so the row ends at 298 instead of at the right margin, 299. With three stretching gadgets and 200 spare, each gets 66 and 2 pixels are lost. After the change the first case gives 100 and 101, and the second gives 66, 67 and 67.

I let spare and stretching count down as the loop hands out widths: each stretching gadget takes its share of what is left among those still waiting. The last one divides by 1 and takes everything that remains, so the shares always add up to the original spare. Giving the whole remainder to the last gadget would also fill the bar, but it would need a test for the last stretching gadget and could make that one visibly wider than the others. Counting down keeps the widths within one pixel of each other. The divisor is still at least 1, because the gadget being placed is itself included in stretching.

A single stretching gadget still gets all of spare, which is the status bar's case as long as only its message area stretches. A bar that is too narrow still starts from 0, so every share is 0. Fixed gadgets keep wanted.cx, though one that follows a stretching gadget can move right by the recovered pixels. A test should pin the widths for 201 between two and 200 between three, and check that the last right edge meets the margin.

@@ -61,13 +61,20 @@
       fixedWidth += gadget->GetDesiredSize(*this).cx;
   }
   // In a bar 300 wide with 96 taken by fixed gadgets, 300 - 4 - 96 = 200 are spare, and two
-  // stretching gadgets get 100 each. A bar that is too narrow gives them 0, not a negative width.
-  const int spare = std::max<int>(0, area.right - 2 * kMargin - fixedWidth);
+  // stretching gadgets get 100 each, three get 66, 67 and 67: no pixel of the spare width is lost.
+  // A bar that is too narrow gives them 0, not a negative width.
+  int spare = std::max<int>(0, area.right - 2 * kMargin - fixedWidth);
   int x = kMargin;
   for (const auto& gadget : gadgets_) {
     const SIZE wanted = gadget->GetDesiredSize(*this);
-    // The division is reached only for a stretching gadget, so `stretching` is at least 1 here.
-    const int width = gadget->Stretches() ? spare / stretching : wanted.cx;
+    int width = wanted.cx;
+    if (gadget->Stretches()) {
+      // From here on `spare` and `stretching` are what is still to be shared out. This gadget is
+      // counted in `stretching`, so it is at least 1, and the last one takes all that is left.
+      width = spare / stretching;
+      spare -= width;
+      --stretching;
+    }
     const int top = 1 + kMargin;
     const int height = wanted.cy ? wanted.cy : area.bottom - top - kMargin;
     gadget->SetBounds({x, top, x + width, top + height});
